The fall tests for the world bounds run with a single pair of limits, lowest ground 0 and margin 10. They only check whether the hero comes back and where it ends up. Nothing pins the height at which it is taken back, or that both scene settings count. Cover other limits and check the depth reached, so that a wrong threshold fails.

The table test drops the hero in two places under the limits that the fixture sets, where the lowest ground is 0 and fallMargin is kFallMargin, 10 m. For each case it checks the result of StepUntilPutBack and the resting place. That leaves the threshold loosely held. The hero that lands on the lower floor at -5 shows that the limit is deeper than -5. The hero that falls over nothing only shows that the limit is reached within 4 s. A limit of -7 or -20 would probably satisfy both cases just as well as the correct -10.

WorldBounds documents its limit as fallMargin below lowestGround, and both values come from scene data, so the table should vary both. I give each case its own pair and apply it to the bounds before any step runs. The two existing cases keep 0 and kFallMargin. The lower floor is useful here because the same drop from {40, 0, 0} can go either way. With 0 and 3 the limit is -3, so the hero is taken back to kSpawn before it reaches the floor. With -5 and 3 the limit is -8, so it lands at {40, -5, 0} and stays. If lowestGround were ignored, the second of these would fail, and if fallMargin were ignored in favour of a fixed 10, the first would.

The outcome alone still does not give the depth, so the fixture has to record it. After StepUntilPutBack returns true, heroAt() already gives the restored position, so reading the height at that point is too late. I therefore store the height in a member, fellTo, before each step. When the function returns, fellTo holds the height at the start of the step in which the hero was put back. Keeping this in the fixture leaves the function's signature alone, so the running test calls it as before.

The comparison needs a tolerance, because the hero passes the limit somewhere within a step. In free fall at about 9.81 m/s², the 12 m from y = 2 to -10 end at roughly 15 m/s, which is about 0.3 m per 0.02 s step. A tolerance of 1 m leaves room for that and for a frame that happens to run a different number of steps. It still separates the limits in the table, which are -10, -8 and -3. For the drop over nothing with -5 and 3, fellTo should be a little below -8, and a threshold that stayed at -10 would miss the allowed range.

The depth check applies only where putBack is true, since a hero that lands has no such moment and its resting place already says enough. The extra limits are all shallower than -10, so the existing 4 s is ample for them. The final distance check stays at 0.2 m for every case, and no production code has to change.

@@ -50,8 +50,10 @@
     o->AddComponent<sky::BoxCollider>()->size = size;
   }
   // Runs physics steps until the hero has been put back (true) or the time is up.
+  // Leaves in fellTo the hero's height before the last of them.
   bool StepUntilPutBack(float seconds, const sky::LogCapture& log) {
     for (float t = 0; t < seconds; t += sky::Time::kFixedStep) {
+      fellTo = heroAt().y;
       world.Frames(1, sky::Time::kFixedStep);
       if (log.Count("put back") > 0) return true;
     }
@@ -65,6 +67,7 @@
   sky::SceneObject* rig = nullptr;
   CameraManager* camera = nullptr;
   WorldBounds* bounds = nullptr;
+  float fellTo = 0;  // m, see StepUntilPutBack
 };
 
 TEST(WorldBounds, AHeroRunningOffTheWorldIsPutBackOnTheLastGroundFacingAsItWas) {
@@ -92,19 +95,30 @@
 TEST(WorldBounds, FallsAreTakenBackOnlyPastTheMarginAndToTheSpawnWithoutGround) {
   struct Case {
     const char* name;
+    float lowestGround;
+    float fallMargin;
     Vector3 start;   // where the hero is dropped, never having stood anywhere
     bool putBack;    // else it lands where it falls
     Vector3 endsAt;
   };
   const Case cases[] = {
-      {"over nothing", {0, 2, -40}, true, kSpawn},
-      {"onto the lower floor, shallower than the margin", {40, 0, 0}, false, {40, -5, 0}},
+      {"over nothing", 0, kFallMargin, {0, 2, -40}, true, kSpawn},
+      {"over nothing, a short margin below a lower ground", -5, 3, {0, 2, -40}, true, kSpawn},
+      {"onto the lower floor, shallower than the margin", 0, kFallMargin, {40, 0, 0}, false, {40, -5, 0}},
+      {"toward the lower floor, deeper than a short margin", 0, 3, {40, 0, 0}, true, kSpawn},
+      {"onto the lower floor, itself the lowest ground", -5, 3, {40, 0, 0}, false, {40, -5, 0}},
   };
   for (const Case& c : cases) {
     BoundedYard w;
+    w.bounds->lowestGround = c.lowestGround;
+    w.bounds->fallMargin = c.fallMargin;
     w.hero->transform().SetPosition(c.start);
     sky::LogCapture log;
     EXPECT_EQ(w.StepUntilPutBack(4, log), c.putBack) << c.name;
+    // Taken back at the limit, give or take what it falls in a step.
+    if (c.putBack) {
+      EXPECT_NEAR(w.fellTo, c.lowestGround - c.fallMargin, 1) << c.name;
+    }
     w.world.RunFor(0.5f, sky::Time::kFixedStep);
     EXPECT_LT(Vector3::Distance(w.heroAt(), c.endsAt), 0.2f) << c.name << ": at " << w.heroAt().x << ", "
                                                              << w.heroAt().y << ", " << w.heroAt().z;
